The input tests mostly give one request at a time and check the limits mainly by lists and folders that go over them. A limit that refuses one step too early would go unnoticed, and so would one that starts afresh for each input. Please cover folders, lists and plain names given together: their order, the combined results, the totals of skipped entries, and folders reached again by a link or through a list. Also cover limits met exactly, limits shared between inputs, the limit on name bytes, and a stop inside a folder that a list names.

The bound tests here look at one side of each limit. With `maxDepth` at 2 the folder `a` with `b/c/d` below it must fail with "more than 2 levels below", and with `maxNames` at 3 a folder of four entries must fail with "more than 3 names". Both checks look for a refusal. If the reading refused one step too early, at the bound instead of above it, these checks would still pass, and a user with a folder that just fits would be turned away.

A concrete case is the depth. `d` lies three levels below `a`, so a bound of 2 refuses it. Nothing in that test says what a bound of 3 does. I put a picture into `d` after the refusal has been checked, raise `maxDepth` to 3 and demand an empty error and exactly the path `b/c/d/x.bmp`. A reading that refuses at equality would report an error there and fail the test, while today it would pass unnoticed.

I write the picture only after the first expansion, because the refusal is meant to need no picture. The picture is still needed for the accepted case: an empty error alone would also come from a reading that quietly leaves out the last level. The extra file does not disturb the count of names that follows, since it lies deep inside `a` and the top folder still has four entries.

The same test then raises `maxNames` from 3 to 4 on those four entries and expects the three pictures and one skipped sub-folder. I also check that the refusal at 3 leaves `sources` empty, as the depth refusal beside it already does. The limits are documented as refusing the inputs as a whole, so part of a folder must not come back next to an error.

The second gap is that the limits are meant for all inputs together. Take two folders of two pictures each and a bound of 3. Each folder alone has two entries and is accepted. Given together they have four, so the answer must be "more than 3 names", and at a bound of 4 all four inputs must come back. A counter that restarts with each request would accept the pair at 3, and a test with a single folder can not tell the difference.

Lists share that counter, because both list lines and folder entries count as names. A list with one line that names a folder of three pictures comes to four names. I expect a refusal at 3 and three paths at 4. This also catches a line counted twice, once when the list is measured and again when its names are taken, because four names would then become five.

The limit on name bytes has its own field, `maxNameBytes`, and deserves a direct check through a folder and through a list. I do not know how its message is worded, so I ask only for a non-empty error and no sources. A file name of 104 bytes against a limit of 50 is clearly over however the path in front of it is counted, and a limit of 1 MiB is clearly enough. I avoid the exact edge here because it would depend on the length of the temporary folder's path.

For list lines the refused case is 17 bytes against a bound of 16. I add the same 17 bytes as a first line without a line end, since the end of the file is another place where a line can finish. The accepted side uses the 16-byte name `0123456789abcdef` twice, with `b.bmp` and two empty names between them, which makes exactly five names. It runs with line ends and with NULs, and with the last name ended or left open, so four lists must all give the same three paths.

Adding accepted cases to `BadListCase` would be the shortest way, but its test looks for a message and demands empty sources. An empty message would be found in any text and would therefore check nothing. A separate test on the `ListInput` fixture says what it means and leaves the refusal table alone.

Folders reached again need more than the same path given twice. I give a folder by name, then through a symbolic link, then as a line of a list. The first request yields its picture, the second an empty source, and the list keeps only its other name, with `readTwice` at 2. Comparing path text would see the link as a new folder and read it again. The sources must still match the requests one for one, so the empty one has to stay.

Progress and stopping also span inputs. The count passed to `progress` is meant to run over all folders, so with `b` given before `a` I expect 1 in `b`, then 2 and 3 in `a`. Giving them in that order also shows that they are read as given and not sorted. For stopping, a list names a file, then a folder, then another file, and the callback requests the stop at the folder's first entry. The result must be cancelled, carry an error and have no sources, not even the name before the folder. It runs for all three values of `ListWay`.

The combined results come next. `Inputs` and `TakeInputs` promise every input of every source in order, and the sources are left without inputs after the second. I mix a missing file, a list with a frame selection, a folder and a reel named on its own. The selected reel and the plain reel are the same file, so a selection attached to the wrong place shows at once. This also reads a list successfully from a named file, where the neighbouring check covers only paths that can not be lists.

The skip totals belong to all inputs too. Two folders with one text file each must give `notPictures` of 2 and the line "2 files skipped: not pictures", and one sub-folder must add exactly one more line. A file given by name leaves nothing out, so `DescribeSkips` must then return no lines. I do not pin the wording of the sub-folder line, because I only know that each kind of entry gets one.

The mixed cases need list files under their own paths, so I add two small helpers beside `Name`: one makes a list request from a path, the other writes names one to a line. The standard input fixture stays for the tests that need a descriptor. All expectations come from the documented contract and the checks already here, and no existing check is weakened. The one to watch when the suite is run is the link given directly as an input, which is probably followed just as links are inside a recursive walk.

@@ -1,6 +1,7 @@
 // What folders and lists of names stand for: natural name order, the walk of
 // folders (links, loops, entries that are no picture or no regular file) and
-// the reading of lists, with their bounds.
+// the reading of lists, with their bounds (passed, met exactly and shared by
+// several inputs), and what several inputs give together.
 #include "convert/InputList.h"
 
 #include <fcntl.h>
@@ -92,6 +93,18 @@
 // the expansion.
 InputRequest Name(const std::filesystem::path& p) {
     return {InputRequest::Kind::kName, p.string()};
+}
+
+// Asks for the list of names that the file holds.
+InputRequest List(const std::filesystem::path& p) {
+    return {InputRequest::Kind::kList, p.string()};
+}
+
+// Writes a list file, one name to a line.
+void WriteList(const std::filesystem::path& p, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + '\n';
+    testing::WriteFile(p, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(FolderInput, GivesItsPicturesInNaturalOrderAndCountsTheRest) {
@@ -274,6 +287,26 @@
     }
 }
 
+// The count of entries goes on from one folder given to the next.
+TEST(FolderInput, CountsItsProgressOverAllFoldersGiven) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    for (const char* name : {"a/1.bmp", "a/2.bmp", "b/3.bmp"}) {
+        testing::WriteBmp(dir / name, 8, 8, Pattern(1));
+    }
+    std::vector<std::pair<size_t, std::string>> told;
+    ExpandOptions options;
+    options.progress = [&](size_t looked, const std::filesystem::path& folder) {
+        told.emplace_back(looked, folder.lexically_relative(dir.path()).string());
+    };
+    // b comes first, so the folders are seen to be read as given and not sorted.
+    const ExpandedInputs r = Expand({Name(dir / "b"), Name(dir / "a")}, options);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(told,
+              (std::vector<std::pair<size_t, std::string>>{{1, "b"}, {2, "a"}, {3, "a"}}));
+}
+
 TEST(FolderInput, AFolderGivenTwiceIsReadOnce) {
     TempDir dir;
     testing::WriteBmp(dir / "a.bmp", 8, 8, Pattern(1));
@@ -285,6 +318,24 @@
     EXPECT_EQ(r.sources[0].Paths().size(), 1u);
     EXPECT_TRUE(r.sources[1].Paths().empty());
     EXPECT_EQ(r.skipped.readTwice, 1u);
+}
+
+// A folder is known again by what it is and not by its name: through a link to
+// it, and in a list after it was given by name.
+TEST(FolderInput, AFolderReachedAgainByAnotherWayIsReadOnce) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "f");
+    testing::WriteBmp(dir / "f" / "a.bmp", 8, 8, Pattern(1));
+    std::filesystem::create_directory_symlink(dir / "f", dir / "link");
+    WriteList(dir / "names", {(dir / "f").string(), (dir / "b.bmp").string()});
+    const ExpandedInputs r = Expand({Name(dir / "f"), Name(dir / "link"), List(dir / "names")});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.sources.size(), 3u);
+    EXPECT_EQ(r.sources[0].Paths().size(), 1u);
+    EXPECT_TRUE(r.sources[1].Paths().empty());
+    // The list loses the folder but keeps its other name.
+    EXPECT_EQ(r.sources[2].Paths(), std::vector<std::filesystem::path>{dir / "b.bmp"});
+    EXPECT_EQ(r.skipped.readTwice, 2u);
 }
 
 TEST(FolderInput, BoundsRefuseTheInputsAsAWhole) {
@@ -301,11 +352,69 @@
     const ExpandedInputs tooDeep = Expand({Name(dir / "a")}, deep);
     EXPECT_NE(tooDeep.error.find("more than 2 levels below"), std::string::npos) << tooDeep.error;
     EXPECT_TRUE(tooDeep.sources.empty());
+    // With the bound at 3, d is just allowed. The picture in it shows that d is really read.
+    testing::WriteBmp(dir / "a" / "b" / "c" / "d" / "x.bmp", 8, 8, Pattern(2));
+    deep.limits.maxDepth = 3;
+    const ExpandedInputs deepEnough = Expand({Name(dir / "a")}, deep);
+    ASSERT_EQ(deepEnough.error, "");
+    ASSERT_EQ(deepEnough.sources.size(), 1u);
+    EXPECT_EQ(Names(deepEnough.sources[0].Paths(), dir / "a"),
+              std::vector<std::string>{"b/c/d/x.bmp"});
 
     ExpandOptions few;
     few.limits.maxNames = 3;  // the folder a and the three pictures are 4
     const ExpandedInputs tooMany = Expand({Name(dir.path())}, few);
     EXPECT_NE(tooMany.error.find("more than 3 names"), std::string::npos) << tooMany.error;
+    EXPECT_TRUE(tooMany.sources.empty());
+    few.limits.maxNames = 4;
+    const ExpandedInputs justAllowed = Expand({Name(dir.path())}, few);
+    ASSERT_EQ(justAllowed.error, "");
+    ASSERT_EQ(justAllowed.sources.size(), 1u);
+    EXPECT_EQ(justAllowed.sources[0].Paths().size(), 3u);
+    EXPECT_EQ(justAllowed.skipped.subFolders, 1u);
+}
+
+// Folders that keep within the bound one by one can pass it together.
+TEST(FolderInput, TheBoundOnNamesHoldsForAllInputsTogether) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directory(dir / "b");
+    for (const char* name : {"a/1.bmp", "a/2.bmp", "b/3.bmp", "b/4.bmp"}) {
+        testing::WriteBmp(dir / name, 8, 8, Pattern(1));
+    }
+    ExpandOptions options;
+    options.limits.maxNames = 3;
+    EXPECT_EQ(Expand({Name(dir / "a")}, options).error, "");
+    EXPECT_EQ(Expand({Name(dir / "b")}, options).error, "");
+    const ExpandedInputs over = Expand({Name(dir / "a"), Name(dir / "b")}, options);
+    EXPECT_NE(over.error.find("more than 3 names"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.sources.empty());
+    options.limits.maxNames = 4;
+    const ExpandedInputs within = Expand({Name(dir / "a"), Name(dir / "b")}, options);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.Inputs().size(), 4u);
+}
+
+// The bytes of the names kept are bounded too, however few the names are.
+TEST(FolderInput, TheBoundOnNameBytesHoldsForFoldersAndLists) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "f");
+    // The file's name alone has 104 bytes, so it is over 50 whatever the path before it adds.
+    const auto picture = dir / "f" / (std::string(100, 'n') + ".bmp");
+    testing::WriteBmp(picture, 8, 8, Pattern(1));
+    WriteList(dir / "names", {picture.string()});
+    for (const InputRequest& request : {Name(dir / "f"), List(dir / "names")}) {
+        SCOPED_TRACE(request.text);
+        ExpandOptions options;
+        options.limits.maxNameBytes = 50;
+        const ExpandedInputs over = Expand({request}, options);
+        EXPECT_NE(over.error, "");
+        EXPECT_TRUE(over.sources.empty());
+        options.limits.maxNameBytes = 1u << 20;
+        const ExpandedInputs within = Expand({request}, options);
+        EXPECT_EQ(within.error, "");
+        EXPECT_EQ(within.Inputs().size(), 1u);
+    }
 }
 
 // A list read from a descriptor standing for standard input.
@@ -391,6 +500,9 @@
     Lists, BadList,
     ::testing::Values(BadListCase{"LineTooLong", "a.bmp\n0123456789abcdefX\n", false,
                                   "line 2 of standard input is longer than 16 bytes"},
+                      // The end of the file ends a line as well.
+                      BadListCase{"LastLineTooLongAndNotEnded", "0123456789abcdefX", false,
+                                  "line 1 of standard input is longer than 16 bytes"},
                       BadListCase{"NulInALine", std::string("a.bmp\nb\0.bmp\n", 13), false,
                                   "line 2 of standard input holds a NUL byte"},
                       // Empty lines count too: an endless stream of them ends.
@@ -398,6 +510,30 @@
                       BadListCase{"TooManyNulNames", std::string(6, '\0'), true,
                                   "more than 5 names"}),
     [](const ::testing::TestParamInfo<BadListCase>& p) { return std::string(p.param.name); });
+
+// The other side of the same bounds: a list that meets both exactly is read
+// whole, with its last name ended or not.
+TEST_F(ListInput, BoundsMetExactlyAreNoRefusal) {
+    ExpandOptions options;
+    options.limits.maxLineBytes = 16;
+    options.limits.maxNames = 5;
+    const std::string longest = "0123456789abcdef";  // 16 bytes
+    for (const char separator : {'\n', '\0'}) {
+        options.nullSeparated = separator == '\0';
+        // Five names, two of them empty: those count but give no input.
+        const std::string content =
+            longest + separator + separator + "b.bmp" + separator + separator + longest;
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(options.nullSeparated ? "NULs" : "lines") +
+                         (ended ? ", last name ended" : ", last name not ended"));
+            const ExpandedInputs r = ReadList(ended ? content + separator : content, options);
+            ASSERT_EQ(r.error, "");
+            ASSERT_EQ(r.sources.size(), 1u);
+            EXPECT_EQ(r.sources[0].Paths(),
+                      (std::vector<std::filesystem::path>{longest, "b.bmp", longest}));
+        }
+    }
+}
 
 // How a list reaches the reading: a file, read from where its descriptor
 // stands (twice: the names are counted first), or a pipe (kept as it comes).
@@ -475,6 +611,29 @@
     EXPECT_NE(within.error.find("frame selection of " + a), std::string::npos) << within.error;
 }
 
+// A stop requested in a folder that the list names refuses the list as a
+// whole, the name before the folder too.
+TEST_P(ListWays, AStopInAFolderItNamesCancelsTheList) {
+    std::filesystem::create_directory(dir_ / "f");
+    testing::WriteBmp(dir_ / "f" / "1.bmp", 8, 8, Pattern(1));
+    testing::WriteBmp(dir_ / "f" / "2.bmp", 8, 8, Pattern(2));
+    std::stop_source cancel;
+    size_t told = 0;
+    ExpandOptions options;
+    options.stop = cancel.get_token();
+    options.progress = [&](size_t looked, const std::filesystem::path&) {
+        told = looked;
+        cancel.request_stop();
+    };
+    const ExpandedInputs r =
+        ReadVia("before.png\n" + (dir_ / "f").string() + "\nafter.png\n", options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.sources.empty());
+    // The folder's second entry is not looked at any more.
+    EXPECT_EQ(told, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListWays,
                          ::testing::Values(ListWay::kFile, ListWay::kFileFromItsMiddle,
                                            ListWay::kPipe),
@@ -538,6 +697,41 @@
     EXPECT_FALSE(list == twice);
 }
 
+// Files, lists and folders given together: one source each, in the order
+// given, and all their inputs in that order as one list.
+TEST(SeveralInputs, KeepTheirOrderAndAreGivenAsOne) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "f");
+    testing::WriteBmp(dir / "f" / "p10.bmp", 8, 8, Pattern(1));
+    testing::WriteBmp(dir / "f" / "p9.bmp", 8, 8, Pattern(2));
+    testing::WriteFile(dir / "a.vtl", {});
+    WriteList(dir / "names", {(dir / "a.vtl").string() + "@2", (dir / "b.bmp").string()});
+    ExpandedInputs r = Expand(
+        {Name(dir / "z.png"), List(dir / "names"), Name(dir / "f"), Name(dir / "a.vtl")});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.sources.size(), 4u);
+    EXPECT_EQ(r.sources[0].kind, InputSource::Kind::kFile);
+    EXPECT_EQ(r.sources[1].kind, InputSource::Kind::kList);
+    EXPECT_EQ(r.sources[1].name, dir / "names");
+    EXPECT_EQ(r.sources[2].kind, InputSource::Kind::kFolder);
+    EXPECT_EQ(r.sources[3].kind, InputSource::Kind::kFile);
+
+    // The reel comes twice, once with a selection. The selection must stay with the list's name.
+    RoadInput selected = RoadInput::ForPath(dir / "a.vtl");
+    std::string error;
+    ASSERT_TRUE(ParseFrameRanges("2", selected.frames, error)) << error;
+    const std::vector<RoadInput> expected = {
+        RoadInput::ForPath(dir / "z.png"),         selected,
+        RoadInput::ForPath(dir / "b.bmp"),         RoadInput::ForPath(dir / "f" / "p9.bmp"),
+        RoadInput::ForPath(dir / "f" / "p10.bmp"), RoadInput::ForPath(dir / "a.vtl")};
+    EXPECT_EQ(r.Inputs(), expected);
+    // Taking gives the same inputs and leaves the sources without any.
+    const RoadInputList taken = r.TakeInputs();
+    EXPECT_EQ(taken.ToVector(), expected);
+    for (const InputSource& source : r.sources) EXPECT_TRUE(source.inputs.empty());
+    EXPECT_TRUE(r.Inputs().empty());
+}
+
 TEST(ListFile, AFolderOrADeviceIsNoList) {
     TempDir dir;
     // Both can exist and be opened, so the refusal has to come from what they are. The device
@@ -546,6 +740,45 @@
         const ExpandedInputs r = Expand({{InputRequest::Kind::kList, bad}});
         EXPECT_NE(r.error.find("Can not read list " + bad), std::string::npos) << r.error;
     }
+}
+
+// The lines of a list and the entries of a folder it names share one bound.
+TEST(ListFile, ItsLinesAndItsFoldersEntriesAreCountedTogether) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "f");
+    for (const char* name : {"f/1.bmp", "f/2.bmp", "f/3.bmp"}) {
+        testing::WriteBmp(dir / name, 8, 8, Pattern(1));
+    }
+    WriteList(dir / "names", {(dir / "f").string()});
+    ExpandOptions options;
+    options.limits.maxNames = 3;  // one line and three entries are 4
+    const ExpandedInputs over = Expand({List(dir / "names")}, options);
+    EXPECT_NE(over.error.find("more than 3 names"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.sources.empty());
+    options.limits.maxNames = 4;
+    const ExpandedInputs within = Expand({List(dir / "names")}, options);
+    EXPECT_EQ(within.error, "");
+    EXPECT_EQ(within.Inputs().size(), 3u);
+}
+
+// What is left out is counted over all folders, and told in one line a kind.
+TEST(SeveralInputs, ShareOneCountOfWhatWasLeftOut) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "a");
+    std::filesystem::create_directories(dir / "b" / "sub");
+    for (const char* folder : {"a", "b"}) {
+        testing::WriteBmp(dir / folder / "1.bmp", 8, 8, Pattern(1));
+        testing::WriteFile(dir / folder / "notes.txt", {'h', 'i'});
+    }
+    const ExpandedInputs r = Expand({Name(dir / "a"), Name(dir / "b")});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.skipped.notPictures, 2u);
+    EXPECT_EQ(r.skipped.subFolders, 1u);
+    const std::vector<std::string> lines = DescribeSkips(r.skipped);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "2 files skipped: not pictures"), lines.end());
+    // Nothing left out, nothing told.
+    EXPECT_TRUE(DescribeSkips(Expand({Name(dir / "a" / "1.bmp")}).skipped).empty());
 }
 
 // Reels and their selections --------------------------------------------------
